The cached timeline layer promises to render its bars again when the list object, the size, the origin, the interface scale or the pixel ratio changes, and to give up an image only on the context that made it. The tests exercise a new list and the return of one image, so a layer that ignored a new pixel ratio or showed a stale picture at another position could still pass. Please cover each of those triggers, the choice between the cached picture and directly drawn bars, and what happens to images when a layer moves between contexts or a context ends.

The cached layer has a precise contract. The image is made again only when the list object, the size, the origin, the interface scale or the pixel ratio changes, and lists are compared by identity. The present strip test reaches one of these triggers: it replaces the list with a note at pitch 62 and expects `renders()` to go from 1 to 2. The other triggers have no check in that test.

This gap matters because the failure is quiet. If the layer forgot to compare the pixel ratio, a window dragged to a denser screen would show a picture made for the old one. If it forgot the origin, the bars could sit a fraction of a pixel off. The strip test would still see a render count of 2 after its list change and would pass.

The second half of the contract concerns drawing. `TLTimelineDraw` takes a layer through `style.layer`, and the layer can say whether its image holds a given list at a given size under the current transform. The strip test counts composites while only the playhead moves, so it shows the case where the image fits. A layer that holds an image which does not fit is a different case, and there the bars have to be drawn directly.

The third half-covered area is ownership. An image may be deleted only while its context is current, so a layer that moves to another context hands the old image to the retired list of the first one. The strip test that prepares a second layer by hand uses a single context at a time. It cannot show that collecting on one context leaves another context's images alone.

I want to test the layer on its own and not through the strip. The strip decides the origin, the scale and the ratio itself, so varying them one at a time through a window would be awkward. `Drawn` already owns a `RecordingSurface` and a context made by `makeContext`, and it needs neither a window nor an event loop. It also starts with no framebuffers, so counts of live ones can be exact.

`Drawn` needs three small additions for this. Its `draw` takes an optional origin, applied with `nvgTranslate` after `nvgBeginFrame`, because the fit depends on the current transform. The default is a null point, so the tests that pass no origin get a translation by zero and the same bounds as before. `draw` also binds the screen first, so `drawsTo(0)` finds its calls whatever a layer bound while rendering.

The third addition is in the destructor. Today it only calls `nvgDeleteInternal`, which is enough while nothing but `TLTimelineDraw` uses the context. A layer declared after a `Drawn` is destroyed before it and leaves its image on the retired list. If the context then vanished, that entry would stay behind and disturb the strip test, which expects `tl_retired_images()` to be exactly 1. Calling `TLTimelineReleaseContext` first deletes such images while the surface member still exists.

The preparing function takes nine arguments, six of them plain doubles in a row, and a table of such calls would be hard to read. I group the list, size, origin, scale and ratio in a `Placement` with defaults of 100 by 40 at the origin, scale 1 and ratio 1. Each case then names just the list and the value it changes. Designated initializers suit this, and the headers already require C++20 through `std::span` and defaulted comparisons. The existing call in the strip test reads better this way too, with the same values of 100, 40, 0, 0, 1 and 2.

For the render triggers, each case starts from a fresh layer. It prepares the default placement twice and expects one render, which pins that an unchanged placement costs nothing. It then prepares the changed placement twice and expects two renders. With the ratio going from 1 to 2, the count goes 1, 1, 2, 2. A layer that ignored the ratio would stay at 1, and one that rendered on every call would already be at 2 after the first pair.

The origin cases move by 3.5 and not by a whole number. At a pixel ratio of 1 that changes both the whole pixel and the fraction, so the case does not depend on which of the two matters more. The list case builds a second list from the same notes. Identity is the documented comparison, so equal contents must still lead to a new render.

For the drawing choice I prepare the image at origin (10, 5) and draw with that layer set. At (10, 5) with size 100 by 40, I expect one fill with the layer's image and no orange fill. At (20, 5) I expect the reverse: no composite and one orange fill. Two notes still give one orange fill, because the bars are one path. The same expectation applies to a wider or taller drawing, a lower position and an equal but separate list. Checking both counts matters, since a drawing that did both, or neither, would slip past either check alone.

For ownership I use two `Drawn` objects and two layers. Both layers start on the first context, so its surface holds two framebuffers. Moving one to the second context leaves one retired image, and `TLTimelineCollect` on the second context must not touch it: the first surface still holds two. Ending the first context then takes that number to 0, empties the retired list and leaves the layer that stayed without an image. The layer that moved must keep its own image on the second surface.

In the strip test, the loop that counts fills with the layer's image becomes the helper `compositesOf`, because the drawing test needs the same count. The expectation of at least three composites stays, and so does the check that no bar reaches the screen. I also add a resize to 300 by 60 at the end, with a third render expected. This ties the size trigger to the real path from the window to the layer, which the isolated tests do not touch.

I leave some things unasserted on purpose. The exact pixel size of the image is one: the contract says it covers the device pixels of the bars, but not how the edges are rounded, so a number there would be a guess. Whether a layer retries after a failed framebuffer is another, since the interface does not promise either behaviour. What remains follows from the documented contract of the layer and from the counts the recording surface keeps.

@@ -23,13 +23,20 @@
   gfx::RecordingSurface surface;
   NVGcontext* vg = gfx::RecordingSurface::makeContext(surface);
   // The context draws into the surface, so it is deleted here, in the destructor's body, while the
-  // surface member still exists.
-  ~Drawn() { nvgDeleteInternal(vg); }
+  // surface member still exists. Images that layers made on the context, retired ones included, go
+  // before it.
+  ~Drawn() {
+    TLTimelineReleaseContext(vg);
+    nvgDeleteInternal(vg);
+  }
   // Clears the recording first, so each result holds the draws of one call. The frame has a pixel
   // ratio of 1, so recorded bounds can be compared directly with timeline units.
-  std::vector<RecordedCall> draw(const TLTimelineNotes::Ptr& notes, float w, float h, TLTimelineStyle style = {}) {
+  std::vector<RecordedCall> draw(const TLTimelineNotes::Ptr& notes, float w, float h, TLTimelineStyle style = {},
+                                 QPointF origin = {}) {
     surface.clear();
+    surface.bindFramebuffer(nullptr);  // the screen, whatever a layer bound before
     nvgBeginFrame(vg, 400, 200, 1);
+    nvgTranslate(vg, float(origin.x()), float(origin.y()));
     TLTimelineDraw(vg, notes, w, h, style);
     nvgEndFrame(vg);
     return surface.drawsTo(0);
@@ -47,6 +54,26 @@
       out.push_back(c);
   }
   return out;
+}
+
+// Counts the fills that show the image, which is how a cached picture is composited.
+int compositesOf(const std::vector<RecordedCall>& calls, int image) {
+  int count = 0;
+  for (const auto& c : calls) count += c.kind == RecordedCall::Kind::Fill && c.paint.image == image;
+  return count;
+}
+
+// Everything a layer's image depends on: the list, its size in scene units, its origin in view
+// points, the interface scale and the pixel ratio.
+struct Placement {
+  TLTimelineNotes::Ptr notes;
+  double w = 100, h = 40;
+  double ox = 0, oy = 0;
+  double scale = 1, ratio = 1;
+};
+
+void prepare(TLTimelineLayer& layer, NVGcontext* vg, gfx::GpuSurface* surface, const Placement& p) {
+  layer.tl_prepare_notes_size_origin_scale_pixelRatio(vg, surface, p.notes, p.w, p.h, p.ox, p.oy, p.scale, p.ratio);
 }
 
 TEST(TLTimelineTest, GeometryShowsAtLeastFiveRowsAndHalfASecond) {
@@ -120,6 +147,39 @@
   EXPECT_NEAR(bars[0].bounds[2] - bars[0].bounds[0] + 1, 3 * 64.0 / 44, 0.01);
 }
 
+TEST(TLTimelineLayerTest, TheImageStandsInForTheBarsOnlyWhereItWasRenderedFor) {
+  Drawn d;
+  TLTimelineLayer layer;
+  TLTimelineStyle style;
+  style.layer = &layer;
+  const auto notes = notesOf({{0, 1, 60}, {1, 1, 64}});
+  // A layer that was never prepared has no image. The bars are one path, so two notes are one fill.
+  EXPECT_EQ(filledWith(d.draw(notes, 100, 40, style), 1, 0.5f, 0, 1).size(), 1u);
+
+  prepare(layer, d.vg, &d.surface, {.notes = notes, .ox = 10, .oy = 5});
+  ASSERT_TRUE(layer.hasImage());
+  struct Case {
+    const char* name;
+    TLTimelineNotes::Ptr notes;
+    float w, h;
+    QPointF origin;
+    bool cached;
+  } cases[] = {
+      {"as prepared", notes, 100, 40, {10, 5}, true},
+      {"another list of the same notes", notesOf({{0, 1, 60}, {1, 1, 64}}), 100, 40, {10, 5}, false},
+      {"wider", notes, 120, 40, {10, 5}, false},
+      {"taller", notes, 100, 50, {10, 5}, false},
+      {"further right", notes, 100, 40, {20, 5}, false},
+      {"further down", notes, 100, 40, {10, 15}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto calls = d.draw(c.notes, c.w, c.h, style, c.origin);
+    EXPECT_EQ(compositesOf(calls, layer.image()), c.cached ? 1 : 0);
+    EXPECT_EQ(filledWith(calls, 1, 0.5f, 0, 1).size(), c.cached ? 0u : 1u);
+  }
+}
+
 TEST(TLTimelineTest, APositionPastTheEndStopsAtTheRightEdgeAndTheLabelShowsTheLengthTwice) {
   Drawn d;
   const auto notes = notesOf({{0, 61, 60}});
@@ -196,6 +256,56 @@
   EXPECT_DOUBLE_EQ(timeline->playhead(), 4);
 }
 
+TEST(TLTimelineLayerTest, BarsAreRenderedAgainForEachThingTheImageDependsOn) {
+  Drawn d;
+  const auto notes = notesOf({{0, 1, 60}, {1, 1, 64}});
+  struct Case {
+    const char* name;
+    Placement changed;
+  } cases[] = {
+      // Lists are compared by identity, so equal contents do not keep the image.
+      {"another list of the same notes", {.notes = notesOf({{0, 1, 60}, {1, 1, 64}})}},
+      {"width", {.notes = notes, .w = 120}},
+      {"height", {.notes = notes, .h = 50}},
+      {"horizontal origin", {.notes = notes, .ox = 3.5}},
+      {"vertical origin", {.notes = notes, .oy = 3.5}},
+      {"interface scale", {.notes = notes, .scale = 2}},
+      {"pixel ratio", {.notes = notes, .ratio = 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLTimelineLayer layer;
+    // Each placement is prepared twice: the second time must find the image and keep it.
+    for (int i = 0; i < 2; ++i) prepare(layer, d.vg, &d.surface, {.notes = notes});
+    EXPECT_EQ(layer.renders(), 1);
+    for (int i = 0; i < 2; ++i) prepare(layer, d.vg, &d.surface, c.changed);
+    EXPECT_EQ(layer.renders(), 2);
+    EXPECT_TRUE(layer.hasImage());
+  }
+}
+
+TEST(TLTimelineLayerTest, AnImageIsDeletedOnlyWithTheContextItWasMadeOn) {
+  Drawn first, second;
+  TLTimelineLayer staying, moving;
+  const auto notes = notesOf({{0, 1, 60}});
+  prepare(staying, first.vg, &first.surface, {.notes = notes});
+  prepare(moving, first.vg, &first.surface, {.notes = notes});
+  EXPECT_EQ(first.surface.liveFramebuffers(), 2);
+  prepare(moving, second.vg, &second.surface, {.notes = notes});
+  EXPECT_EQ(moving.tl_vg(), second.vg);
+  EXPECT_EQ(TLTimelineLayer::tl_retired_images(), 1);
+  // The image left behind belongs to the first context, so the second one must not delete it.
+  TLTimelineCollect(second.vg);
+  EXPECT_EQ(first.surface.liveFramebuffers(), 2);
+  // The end of the first context takes the retired image and the one still in use.
+  TLTimelineReleaseContext(first.vg);
+  EXPECT_EQ(first.surface.liveFramebuffers(), 0);
+  EXPECT_EQ(TLTimelineLayer::tl_retired_images(), 0);
+  EXPECT_FALSE(staying.hasImage());
+  EXPECT_TRUE(moving.hasImage());
+  EXPECT_EQ(second.surface.liveFramebuffers(), 1);
+}
+
 struct StripScene {
   gfx::RecordingSurface* surface;
   std::unique_ptr<TLNVGStripView> strip;
@@ -246,13 +356,15 @@
   }
   EXPECT_EQ(layer.renders(), 1);
   const auto screen = s.surface->drawsTo(0);
-  int composites = 0;
-  for (const auto& c : screen) composites += c.kind == RecordedCall::Kind::Fill && c.paint.image == layer.image();
   EXPECT_TRUE(filledWith(screen, 1, 0.5f, 0, 1).empty());  // no bar drawn on the screen
-  EXPECT_GE(composites, 3);
+  EXPECT_GE(compositesOf(screen, layer.image()), 3);
   timeline.setNotes(notesOf({{0, 1, 62}}));
   uitest::drain();
   EXPECT_EQ(layer.renders(), 2);
+  // A new size of the strip gives the timeline a new frame, which the old image does not fit.
+  s.strip->resize(300, 60);
+  uitest::drain();
+  EXPECT_EQ(layer.renders(), 3);
 }
 
 TEST(TLNVGStripViewTest, LayersGiveTheirImagesBackWithTheContextAndTheLiveSetKeepsNoFreedOne) {
@@ -269,7 +381,7 @@
     surface.renderNow();  // a frame, so the context is current
     NVGcontext* vg = s.strip->vg();
     ASSERT_NE(vg, nullptr);
-    layer.tl_prepare_notes_size_origin_scale_pixelRatio(vg, &surface, notesOf({{0, 2, 61}}), 100, 40, 0, 0, 1, 2);
+    prepare(layer, vg, &surface, {.notes = notesOf({{0, 2, 61}}), .ratio = 2});
     ASSERT_TRUE(layer.hasImage());
     EXPECT_EQ(surface.liveFramebuffers(), base + 1);
     // Two are the strip's own layer and this one. The count is kept for the whole class, so a
